The tests of simultaneous use of the user hive run two processes that only add values, and look at the key once both have finished. The registry also promises that a reader sees one whole version of the hive while another process writes, and that a deletion loses no other process's write. Neither promise is tested across processes.

Please cover reading and deleting while another process writes. Also check that each writer's values stay in the order they were written. When a child process fails, its error message should appear in the test output.

The existing case for simultaneous use starts two copies of the test binary in writer mode, waits for both, and then opens the key and counts names. It shows that neither writer drops the other's additions. It says nothing about what a reader gets while a write is in progress, or about a change that removes something, because the key is examined only after both children have exited.

Both gaps concern documented behaviour. The registry header says that reads take no lock and always see one whole version of the file, and that each change locks, re-reads the hive, applies itself and replaces the file atomically. A reader that met a half-written file, or a deletion that saved a stale copy of the hive, would break that promise, and the two-writer case would not notice either fault.

For the reader I want a property that can be checked at any moment, not just at the end. `runWriter` writes its values in index order, and the header says values are kept in the order they were first written. So while one writer is running, any whole version of the hive holds its values from index 0 up to some point, without a gap and in order. Successive reads can also never show fewer values than before.

`leadingValues` expresses that property. It walks the result of `RegEnumAllValues`, skips names with another tag, and expects the next name, type `REG_SZ` and the matching data each time. It returns how many values it found, or -1 at the first mismatch. I use `RegEnumAllValues` rather than the existing `valueNames` helper because the header says it reads every value from one version of the hive, whereas asking index by index reads the hive once per value and could mix versions.

Take the tag "one" as an example. Index 3 has the name "one-3" and the data "one21" followed by a NUL, since the number is multiplied by 7. A list holding "one-0" and "one-1" with their data gives 2. A list holding "one-0" and then "one-2" gives -1, because the second name should have been "one-1". An empty list gives 0, which is a legitimate first reading.

Names and data are currently spelled out twice, once in `runWriter` and once in the checking loop. With a remover and a reader there would be four copies of the same expressions. I move them into `sharedName` and `sharedData` and give the key path a constant, `SharedKey`. The strings themselves do not change: index 3 of "one" was already written as "one-3" with "one21" and a NUL.

The reading test keeps the reader in the test process and runs only the writer as a child. The QTest macros then work directly on each reading, and no result has to be passed back through an exit code. The key is created before the writer starts, so the hive file already exists and the documented case of a missing file during first creation does not arise. That is why every read can be expected to give `ERROR_SUCCESS`.

The loop needs some care with `QProcess`. `waitForFinished(0)` returns false for a child that is still running, but also for one that never started, so a failed start would loop for ever. I therefore check `waitForStarted` first and put a 120-second deadline on the loop, the same limit as the waits in the two-writer case. The finished state is asked for before each read, so the last round reads the hive after the writer's last write and must find all 200 values.

For deletion I add a `--remover` mode that mirrors the writer: for each index it opens the key, deletes one value and closes the key. The test first writes 100 values tagged "old" in its own process, then runs a remover for "old" beside a writer for "new". At the end exactly the 100 "new" values must remain. If a deletion saved a stale copy, a "new" value would be missing; if the writer did, an "old" value would come back.

I considered doing the deletions in threads of the test process instead. The header does allow handles to be used from any thread, but the promise at stake here is between processes, and the binary already has a way to act as a child. At present `main` recognises only `--writer`. Given `--remover old 100`, it would go on to create the application and hand those arguments to `QTest::qExec`, so the new mode needs its own check before that point. The writer's command line stays as it is.

The child's error output has a weakness too. `runWriter` prints which value failed and with which code to stderr, but the test starts the child with default channels, so `QProcess` captures that text and nothing around the start reads it. A failing child would show up only as a nonzero exit code. `startChild` sets `ForwardedErrorChannel`, so the text goes to the test's own stderr. All the children go through that one helper.

The two-writer case keeps its checks: the count of 400 names and the query of every value by name. I add one more, that `leadingValues` gives 200 for each tag. The existing lookups ask for each value by name, so they would pass even if a save had shuffled the values. The order between the two tags depends on timing and is deliberately left unchecked.

None of these tests can force a particular interleaving. If the machine runs one child to completion before the other gets going, the final checks still hold, and the test has simply exercised less. That is acceptable, because the assertions are true under any scheduling and cannot fail spuriously for timing reasons short of the deadline. The counts of 200 and 100 separate writes should leave ample room for overlap, though that is a judgement and not a guarantee.

A few comments have to follow. `runWriter` is no longer only the child of one test, since the deletion case also calls it in the test process, so its description and the remark about stderr change. The remark about its return value now speaks of the calling test. The comment above `main` names both modes, and the opening line of the file describes several processes using the hive instead of two writing it.

@@ -1,10 +1,11 @@
 // Registry on REGEDIT4 text hives: names, types and their text form, order, handles, damaged
-// hives and two processes writing the user hive at once.
+// hives and several processes using the user hive at once.
 
 #include "platform/Registry.h"
 #include "platform/WinPath.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -16,9 +17,12 @@
 
 namespace {
 
-// Every test in this file that writes a subkey uses this path under the user hive, and init()
+// Most tests that write a subkey from this process alone use this path under the user hive. init()
 // deletes both hive files first, so no test sees another's keys.
 const QString TestKey = QStringLiteral("Software\\Brannoway\\Test");
+
+// The key that the tests with child processes use; parent and children both know it by this name.
+const QString SharedKey = QStringLiteral("Software\\Brannoway\\Shared");
 
 // Returns the whole file, or the marker "<missing>" when it cannot be opened, so a test can check
 // that a hive file is absent with QCOMPARE.
@@ -64,31 +68,82 @@
     return names;
 }
 
-/// Child process of concurrentWriterProcesses(): writes count values named <tag>-<i>.
+/// Name of the i-th value that a writer with this tag puts under SharedKey.
+QString sharedName(const QString &tag, int i) {
+    return tag + u'-' + QString::number(i);
+}
+
+/// REG_SZ data of that value. It differs from index to index, so a mix-up of values shows.
+QByteArray sharedData(const QString &tag, int i) {
+    return (tag + QString::number(i * 7)).toUtf8() + '\0';
+}
+
+/// The number of values with this tag, provided they are numbered from 0 without a gap, stand in
+/// that order and hold their data; otherwise -1. Values with another tag are skipped.
+int leadingValues(const QList<RegNamedValue> &values, const QString &tag) {
+    const QString prefix = tag + u'-';
+    int next = 0;
+    for (const RegNamedValue &value : values) {
+        if (!value.name.startsWith(prefix)) {
+            continue;
+        }
+        if (value.name != sharedName(tag, next) || value.type != REG_SZ ||
+            value.data != sharedData(tag, next)) {
+            return -1;
+        }
+        ++next;
+    }
+    return next;
+}
+
+/// Starts this test binary as a child process in the given mode (see main()).
+void startChild(QProcess *child, const QString &mode, const QString &tag, int count) {
+    // What the child prints about a failed call appears in the output of the test itself.
+    child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child->start(QCoreApplication::applicationFilePath(), {mode, tag, QString::number(count)});
+}
+
+/// Writes count values with this tag under SharedKey, in index order. Runs as a child process in
+/// writer mode, or in the test process to fill the key beforehand.
 int runWriter(const QString &tag, int count) {
     // Each value goes through its own create, set and close, so every one of the count values is a
-    // separate write to the user hive. The other writer process does the same, and the two
-    // interleave with each other.
+    // separate write to the user hive, and another process can get its turn between any two.
     int failures = 0;
     for (int i = 0; i < count; ++i) {
         HKEY key = 0;
         // The root handle is not closed here, so only the created key's handle is closed after
         // each set.
-        long rc =
-            RegCreateKeyA(HKEY_CURRENT_USER, QStringLiteral("Software\\Brannoway\\Shared"), &key);
+        long rc = RegCreateKeyA(HKEY_CURRENT_USER, SharedKey, &key);
         if (rc == ERROR_SUCCESS) {
-            rc = RegSetValueExA(key, tag + u'-' + QString::number(i), REG_SZ,
-                                (tag + QString::number(i * 7)).toUtf8() + '\0');
+            rc = RegSetValueExA(key, sharedName(tag, i), REG_SZ, sharedData(tag, i));
             RegCloseKey(key);
         }
         if (rc != ERROR_SUCCESS) {
-            // The failure goes to stderr, because this runs in the child process where the QTest
-            // log is not set up.
+            // The failure goes to stderr, because in a child process the QTest log is not set up.
             std::fprintf(stderr, "writer %s: value %d failed with %ld\n", qPrintable(tag), i, rc);
             ++failures;
         }
     }
-    // The parent test checks this exit code: 0 only if every write succeeded.
+    // The calling test checks this result or exit code: 0 only if every write succeeded.
+    return failures == 0 ? 0 : 1;
+}
+
+/// Child process of concurrentWriterAndRemover(): deletes the count values that a writer with this
+/// tag has put under SharedKey, each with its own open, delete and close.
+int runRemover(const QString &tag, int count) {
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        HKEY key = 0;
+        long rc = RegOpenKey(HKEY_CURRENT_USER, SharedKey, &key);
+        if (rc == ERROR_SUCCESS) {
+            rc = RegDeleteValue(key, sharedName(tag, i));
+            RegCloseKey(key);
+        }
+        if (rc != ERROR_SUCCESS) {
+            std::fprintf(stderr, "remover %s: value %d failed with %ld\n", qPrintable(tag), i, rc);
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
 
@@ -633,11 +688,8 @@
         constexpr int PerWriter = 200;
         QProcess first;
         QProcess second;
-        const QString self = QCoreApplication::applicationFilePath();
-        first.start(
-            self, {QStringLiteral("--writer"), QStringLiteral("one"), QString::number(PerWriter)});
-        second.start(
-            self, {QStringLiteral("--writer"), QStringLiteral("two"), QString::number(PerWriter)});
+        startChild(&first, QStringLiteral("--writer"), QStringLiteral("one"), PerWriter);
+        startChild(&second, QStringLiteral("--writer"), QStringLiteral("two"), PerWriter);
         // Each child has up to 120 seconds to finish; a timeout fails the test.
         QVERIFY(first.waitForFinished(120000));
         QVERIFY(second.waitForFinished(120000));
@@ -645,29 +697,89 @@
         QCOMPARE(second.exitCode(), 0);
 
         HKEY key = 0;
-        QCOMPARE(RegOpenKey(HKEY_CURRENT_USER, QStringLiteral("Software\\Brannoway\\Shared"), &key),
-                 ERROR_SUCCESS);
+        QCOMPARE(RegOpenKey(HKEY_CURRENT_USER, SharedKey, &key), ERROR_SUCCESS);
         const QStringList names = valueNames(key);
         // 2 * 200 = 400 names: every value from both processes, and nothing else.
         QCOMPARE(names.size(), 2 * PerWriter);
+        QList<RegNamedValue> all;
+        QCOMPARE(RegEnumAllValues(key, &all), ERROR_SUCCESS);
         for (const QString &tag : {QStringLiteral("one"), QStringLiteral("two")}) {
+            // How the two tags interleave is a matter of timing, but each keeps its own order.
+            QCOMPARE(leadingValues(all, tag), PerWriter);
             for (int i = 0; i < PerWriter; ++i) {
                 QByteArray data;
-                QCOMPARE(RegQueryValueExA(key, tag + u'-' + QString::number(i), nullptr, &data),
-                         ERROR_SUCCESS);
-                QCOMPARE(data, (tag + QString::number(i * 7)).toUtf8() + '\0');
+                QCOMPARE(RegQueryValueExA(key, sharedName(tag, i), nullptr, &data), ERROR_SUCCESS);
+                QCOMPARE(data, sharedData(tag, i));
             }
         }
         QCOMPARE(RegCloseKey(key), ERROR_SUCCESS);
     }
+
+    // This process reads the key again and again while a child writes to it. The writer goes by
+    // index, so every whole version of the hive holds its values from 0 up to some index, and a
+    // later version never holds fewer of them.
+    void readerSeesWholeVersions() {
+        constexpr int Count = 200;
+        HKEY key = 0;
+        // With the key created first, the hive file exists before the writer starts.
+        QCOMPARE(RegCreateKeyA(HKEY_CURRENT_USER, SharedKey, &key), ERROR_SUCCESS);
+        QProcess writer;
+        startChild(&writer, QStringLiteral("--writer"), QStringLiteral("one"), Count);
+        QVERIFY(writer.waitForStarted());
+        const QDeadlineTimer deadline(120000);
+        int seen = 0;
+        bool finished = false;
+        while (!finished) {
+            QVERIFY(!deadline.hasExpired());
+            // Asked before reading, so the last round reads what the finished writer left.
+            finished = writer.waitForFinished(0);
+            QList<RegNamedValue> values;
+            QCOMPARE(RegEnumAllValues(key, &values), ERROR_SUCCESS);
+            const int now = leadingValues(values, QStringLiteral("one"));
+            QVERIFY2(now >= seen,
+                     qPrintable(QStringLiteral("%1 values after %2").arg(now).arg(seen)));
+            QCOMPARE(values.size(), now);
+            seen = now;
+        }
+        QCOMPARE(writer.exitCode(), 0);
+        QCOMPARE(seen, Count);
+        QCOMPARE(RegCloseKey(key), ERROR_SUCCESS);
+    }
+
+    // One child deletes the "old" values while another adds "new" ones to the same key. A save
+    // from a stale copy of the hive would bring an "old" value back or lose a "new" one.
+    void concurrentWriterAndRemover() {
+        constexpr int Count = 100;
+        QCOMPARE(runWriter(QStringLiteral("old"), Count), 0);
+        QProcess writer;
+        QProcess remover;
+        startChild(&writer, QStringLiteral("--writer"), QStringLiteral("new"), Count);
+        startChild(&remover, QStringLiteral("--remover"), QStringLiteral("old"), Count);
+        QVERIFY(writer.waitForFinished(120000));
+        QVERIFY(remover.waitForFinished(120000));
+        QCOMPARE(writer.exitCode(), 0);
+        QCOMPARE(remover.exitCode(), 0);
+
+        HKEY key = 0;
+        QCOMPARE(RegOpenKey(HKEY_CURRENT_USER, SharedKey, &key), ERROR_SUCCESS);
+        QList<RegNamedValue> values;
+        QCOMPARE(RegEnumAllValues(key, &values), ERROR_SUCCESS);
+        QCOMPARE(leadingValues(values, QStringLiteral("new")), Count);
+        // Nothing besides the "new" values is left.
+        QCOMPARE(values.size(), Count);
+        QCOMPARE(RegCloseKey(key), ERROR_SUCCESS);
+    }
 };
 
-// Called as "<program> --writer <tag> <count>" (argc 4), the binary runs only runWriter and
-// returns its exit code, without creating an application object or running any test. Any other
-// command line runs the test cases.
+// Called as "<program> --writer <tag> <count>" or "<program> --remover <tag> <count>" (argc 4), the
+// binary runs only runWriter or runRemover and returns its exit code, without creating an
+// application object or running any test. Any other command line runs the test cases.
 int main(int argc, char **argv) {
     if (argc == 4 && qstrcmp(argv[1], "--writer") == 0) {
         return runWriter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    }
+    if (argc == 4 && qstrcmp(argv[1], "--remover") == 0) {
+        return runRemover(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     }
     QCoreApplication app(argc, argv);
     TestRegistry test;
